The TLS tests can skip or pass without checking what they claim. When openssl is installed but produces no certificate, for instance because the temporary folder's path contains a space, the tests are skipped as if the tool were missing. The check that an untrusting client is refused also passes if its callback never runs. The broken-certificate test accepts any std::runtime_error, even one that has nothing to do with the certificate. Skip only when openssl is absent, handle such paths, report a failed generation with openssl's output, and make both negative cases prove their cause.

These tests guard whether the server speaks HTTPS and whether the game refuses a server that it does not trust. Both the setup and the negative checks can report a harmless outcome when something is wrong. A skipped test looks like an environment gap, and a negative check that passes for the wrong reason looks like success. I treat these as one problem: a quiet result has to mean what it says.

The setup runs openssl through std::system and calls GTEST_SKIP with "the openssl tool is missing" for any nonzero result. That result covers a missing tool, but also rejected arguments, an unwritable folder or a key that cannot be generated. The command sends its output to /dev/null, so the real reason is lost and the skip message is wrong in every case but the first.

One way to get there is visible in the command itself. The key and certificate paths are concatenated without quoting, and the shell splits words at spaces. If TMPDIR is "/tmp/my files" and the process id is 4242, the shell passes "/tmp/my" as the value of -keyout and "files/pixling-tls-4242/key.pem" as a separate argument. openssl probably rejects that, and the present lines then skip with the message about a missing tool. With quoting, the value of -keyout is the single word '/tmp/my files/pixling-tls-4242/key.pem', and the certificate lands where the tests look for it.

For the quoting I want a small helper that wraps a path in single quotes, because inside them the shell takes every character literally except the single quote itself. That one is written as '\'' so that a folder called it's still reaches openssl as one word. Double quotes would be shorter to write, but a dollar sign or a backquote keeps its meaning inside them. Changing into the folder first would not help either, since the cd would need the same quoting.

To separate a missing tool from a failing one, I ask the shell first with "command -v openssl" and skip only when that is nonzero. I could instead look for exit status 127 in the value that std::system returns, but decoding that value needs the wait macros, and the separate question is easier to read. Once the tool is known to exist, a nonzero result of the generation becomes an ASSERT_EQ failure. A fatal failure in SetUp keeps the test body from running just as a skip does, and TearDown still removes the folder. The cost is that an openssl too old for -addext now fails the tests where it used to skip them. I accept that, because the message then shows the tool's own complaint.

That message needs the output, so the command writes both streams to openssl.log in the test's folder instead of discarding them. The file sits next to the key and the certificate, so the existing cleanup takes it away with them. I read it after the command returns and append its text to the assertion. If the file is empty, the message simply ends after the colon.

The untrusting client has a subtler gap. The variable answered starts false and only copies r.success, so EXPECT_FALSE(answered) holds after a refused connection and holds equally if the callback never runs. I keep the whole ServiceResult in a std::optional instead. An empty optional then fails at once, and a filled one must have success false and status 0, which ServiceResult documents as the value when no answer came. An HTTP error such as 500 also has success false and would satisfy the present check, whereas the status check rejects it, because in that case the client did talk to the server.

Status 0 alone could also come from a server that has gone away in the meantime. I therefore let the client named secure, which trusts the certificate, ask for /health once more after the refusal. If that request succeeds, the server is still answering, and the missing trust is what separates the two clients. The untrusting client must also not count as initialised, since only a successful health answer marks it so.

In the broken-certificate test, EXPECT_THROW accepts any std::runtime_error. TestServer turns every failed Bind into that type, and opening the SQLite storage can throw it too, so the test could pass on a machine where no test server starts at all. I add a control: the same configuration with the intact pair must start a server before the certificate is cut to 10 bytes. Comparing the exception text would be the alternative, but that ties the test to wording that is not its concern.

Sharing one lambda, useTls, between the control and the failing start ensures that the truncated file is the only difference between them. One trap is that TestServer(useTls); as a statement declares a variable called useTls rather than constructing a server from it, so both places use a named server inside braces. The control server is destroyed at the end of its block, before the file is resized. No production code changes, and every existing expectation keeps its meaning or becomes stricter.

@@ -6,12 +6,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/services/backend_client.h"
 #include "tests/server/test_server.h"
 
 namespace backend::testing {
 namespace {
+
+// The path as one word of a shell command, also when the temporary folder's name has spaces.
+std::string ShellQuoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 // Gives each test a self-signed certificate and its key in a folder named after the process, and
 // removes them afterwards.
@@ -24,11 +37,16 @@
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() +
-            " >/dev/null 2>&1";
-        // A skip in SetUp keeps the test body from running, while TearDown still cleans the
-        // folder.
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the openssl tool is missing";
+            ShellQuoted(dir_ / "key.pem") + " -out " + ShellQuoted(dir_ / "cert.pem") + " >" +
+            ShellQuoted(dir_ / "openssl.log") + " 2>&1";
+        // A skip or a fatal failure in SetUp keeps the test body from running, while TearDown
+        // still cleans the folder. Only a missing tool is a reason to skip.
+        if (std::system("command -v openssl >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "the openssl tool is missing";
+        const int result = std::system(command.c_str());
+        std::ostringstream output;
+        output << std::ifstream(dir_ / "openssl.log").rdbuf();
+        ASSERT_EQ(result, 0) << "openssl made no certificate: " << output.str();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -68,23 +86,31 @@
     // Without trusting the certificate the game does not talk to the server at all.
     options.caFile.clear();
     engine::BackendClient untrusting(options);
-    bool answered = false;
-    untrusting.Initialize([&](const engine::ServiceResult& r) { answered = r.success; });
+    std::optional<engine::ServiceResult> refused;
+    untrusting.Initialize([&](const engine::ServiceResult& r) { refused = r; });
     untrusting.WaitIdle();
     untrusting.DeliverResults();
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(refused.has_value()) << "the callback never ran";
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->status, 0) << "an HTTP answer means the client talked to the server";
+    EXPECT_FALSE(untrusting.IsInitialized());
+    // The server still answers a client that trusts it, so the missing trust was the reason.
+    EXPECT_TRUE(secure.Get("/health"));
 }
 
 TEST_F(TlsTest, ABrokenCertificateStopsTheServerFromStarting) {
+    const auto useTls = [&](ServerConfig& c) {
+        c.tlsCert = (dir_ / "cert.pem").string();
+        c.tlsKey = (dir_ / "key.pem").string();
+    };
+    // The intact pair starts a server, so the failure below comes from the damage alone.
+    ASSERT_NO_THROW({ TestServer server(useTls); });
+
     // Ten bytes do not even hold the opening PEM line, while the key stays whole, so the
     // certificate alone is at fault. TestServer turns the failed Bind into the exception expected
     // here.
     std::filesystem::resize_file(dir_ / "cert.pem", 10);
-    EXPECT_THROW(TestServer([&](ServerConfig& c) {
-                     c.tlsCert = (dir_ / "cert.pem").string();
-                     c.tlsKey = (dir_ / "key.pem").string();
-                 }),
-                 std::runtime_error);
+    EXPECT_THROW({ TestServer server(useTls); }, std::runtime_error);
 }
 
 }  // namespace
